In an ordered list box a line can only be moved one row at a time, whether by key, menu or group button. Taking a line from the bottom of a long list to the top means repeating the same command for every row in between. Holding Shift with Move up or Move down should take the selected line straight to the first or the last row, from the move key, the menu and the group buttons. The group's move buttons should mention this in a tool tip. Without Shift, moves stay as they are.

The limit sits in `TOrderListAction::ExecuteTarget`. Its `ooMoveDown` case calls `box->Move(selected, selected + 1)` and its `ooMoveUp` case calls `box->Move(selected, selected - 1)`. Keys, menus and group buttons all end in this switch, so none of them can move a line farther than one row per command. `Move` itself takes a start and a destination, so the distance is fixed only by what this switch passes.

Take a list of six lines with row 4 selected. Move up calls `Move(4, 3)`, and the user has to give the command four times before the line is at row 0. With Shift held I want the same command to call `Move(4, 0)` once. Move down from row 1 calls `Move(1, 2)` today, and with Shift it should call `Move(1, 5)`, since the last row is `Count() - 1`.

Shift is a good fit because it modifies an existing command and does not introduce a new one. Two further operations would need new values in `TOrderOperation`, support in every model and more entries in the menu, all for something the models can already be asked to do. The enable rule also stays right as it is: a line that can move up by one can move to the top, and a line already at the top can do neither.

I read the modifier where the move is carried out, through `QGuiApplication::keyboardModifiers()`. `ExecuteTarget` receives only the target object, so there is no event to inspect there, and the router's interface has no room for an extra argument. Handling Shift separately in the key handler and in the button's `clicked` lambda would leave the menu out and would let some paths skip the router. A small helper, `MoveTarget`, works out the destination row, and the two move cases in the switch can then share one call.

The key path needs one more thing. `ActionForKey` compares the pressed combination with each action's shortcut for equality. With Move up on Alt+Up, pressing Alt+Shift+Up matches nothing and the function returns null, so the combination never becomes a move at all. It therefore has to recognise the action's own key with Shift added, but only for the two move operations. Shift+Insert or Shift+Delete must not start adding or deleting lines.

An exact match has to keep its priority. If some list action has Alt+Shift+Up as its own shortcut, that action should win even when it comes after Move up in the list. So the loop still returns at once on an exact match and only remembers the first shifted match, which it returns after the whole list has been searched. For every combination that matches an action today, the result is the same as before.

There is a trap with empty sequences. An action that is not a move has no shifted key, so `EndMoveKeys` returns an empty `QKeySequence` for it. A key event with key code 0 and no modifiers probably compares equal to an empty sequence too, and the present loop guards against that by skipping empty shortcuts. The shifted comparison needs its own `isEmpty()` check, because otherwise such an event could pick Add merely because Add has no shifted key.

A move action could also be given a key that already contains Shift. Pressing that key would then always look like a request for the end of the list, and a move by one row would no longer be possible from the keyboard. `ShiftMovesToEnd` settles this: for such an action Shift has no extra meaning, and the key, the button and the tool tip all follow that one answer. A move action with no shortcut still responds to Shift on its button and in the menu.

The check at the top of `ExecuteTarget` stays in front of everything. It asks `OrderActionState` whether the operation is enabled for the selected row, so with no selection, or with the line already at the end it would move to, nothing is moved. In a list of two lines the adjacent row and the end row are the same, so Shift makes no difference there. The destination is always 0 or `Count() - 1`, so a long move cannot point outside the list.

What I still have to check is how the models carry out a move over several rows. `IOrderList::Move(int from, int to)` is declared with arbitrary rows, and the column editor and the message editor each supply a model of their own. If one of them swapped the two rows and did not shift the ones between, the box and its model would disagree after a long move. I expect a proper move in both, since the signature says so, but each should be looked at. Repeating one-row moves in a loop would avoid the question, at the price of a model change and a signal for every row passed.

A modifier that nobody knows about is of little use, so the move buttons get a tool tip. `AddButton` is the place for it, because it already has both the action and the button. For Move up with Alt+Up the text is "Hold Shift to move to the top" followed by the shifted key in parentheses, in the platform's notation. For the other operations the hint is empty, so those buttons show no tool tip, as now.

The tool tip follows the action's `changed` signal, because the key it names may be reassigned later. This connection is made for every button, whereas the existing one for the text applies only when the caller gave no caption. A button with its own caption, like those the message editor creates, needs the hint just as much. The `changed` signal also fires when the enabled state changes, but setting the same short text again costs next to nothing. The hint goes through `QObject::tr`; whether the language file should supply it as well can be decided separately.

One existing behaviour does change for users. Alt+Shift+Up and Alt+Shift+Down currently go on to the list widget's normal key handling, and with an enabled move action they now move the line. When the action is disabled, for instance on the first row for Move up, I expect the combination to go on to the list as it does today. Holding Shift while clicking a move button or choosing the menu item has no special effect now and will have one.

A test should fill a box with several lines, select one in the middle, send the move key with Shift, and check both the model's order and the selected row. It should do the same with a Shift click on the group button, and confirm that plain Alt+Up still moves by one row. I would also pin down that Shift+Insert adds nothing. `QTest` key and mouse calls are the right tool, because they update the state behind `keyboardModifiers()`, whereas an event sent by hand with `sendEvent` does not.

@@ -4,11 +4,13 @@
  * signal updates the router's actions while the box has focus, and also the group's buttons.
  * Actions found in the data module are reached in three ways: by keys (ShortcutOverride and then
  * keyPressEvent), by context menus, or by group buttons that hand the router the button as target.
- * Every path re-checks OrderActionState before anything runs.
+ * Every path re-checks OrderActionState before anything runs. On every path, holding Shift makes
+ * a move go to the first or the last line instead of the next one.
  */
 #include "controls/OrderList.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -22,19 +24,62 @@
 
 namespace {
 
-// The data module's list action whose key the event is; null for none.
+// Whether holding Shift turns the action's move by one line into a move to the first or the last
+// line. An action whose own key contains Shift always moves by one line: otherwise its key could
+// not do so any more.
+bool ShiftMovesToEnd(const TOrderListAction& action) {
+  if (action.Operation() != ooMoveUp && action.Operation() != ooMoveDown) return false;
+  const QKeySequence keys = action.shortcut();
+  return keys.isEmpty() || !keys[0].keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The action's key with Shift added, which moves the line to the end; empty when there is none.
+QKeySequence EndMoveKeys(const TOrderListAction& action) {
+  const QKeySequence keys = action.shortcut();
+  if (!ShiftMovesToEnd(action) || keys.count() != 1) return {};
+  const QKeyCombination key = keys[0];
+  return QKeySequence(QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, key.key()));
+}
+
+// The tool tip of a move button, such as "Hold Shift to move to the top (Alt+Shift+Up)"; empty
+// for an action that Shift does not change.
+QString EndMoveHint(const TOrderListAction& action) {
+  if (!ShiftMovesToEnd(action)) return {};
+  QString hint = action.Operation() == ooMoveUp ? QObject::tr("Hold Shift to move to the top")
+                                                : QObject::tr("Hold Shift to move to the bottom");
+  const QKeySequence keys = EndMoveKeys(action);
+  if (!keys.isEmpty())
+    hint += QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+  return hint;
+}
+
+// The row a move action takes the box's selected line to: the next row in its direction, or the
+// first or the last row while Shift is held.
+int MoveTarget(const TOrderListAction& action, const TOrderListBox& box) {
+  const bool toEnd = ShiftMovesToEnd(action) &&
+                     QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (action.Operation() == ooMoveUp) return toEnd ? 0 : box.Selected() - 1;
+  return toEnd ? box.Count() - 1 : box.Selected() + 1;
+}
+
+// The data module's list action whose key the event is, for a move action also its key with Shift
+// added; null for none.
 TOrderListAction* ActionForKey(const QKeyEvent& event) {
   TGlobDataModule* module = MainDataModule();
   if (!module) return nullptr;
   const QKeySequence keys(event.keyCombination());
+  TOrderListAction* endMove = nullptr;
   for (QAction* action : module->ActionList()) {
     auto* listAction = qobject_cast<TOrderListAction*>(action);
     // Actions without a key (save, load, make default) have an empty shortcut and are skipped.
     // Among the rest, the first action whose shortcut equals the pressed combination wins.
-    if (listAction && !listAction->shortcut().isEmpty() && listAction->shortcut() == keys)
-      return listAction;
-  }
-  return nullptr;
+    if (!listAction || listAction->shortcut().isEmpty()) continue;
+    if (listAction->shortcut() == keys) return listAction;
+    // A move key with Shift added counts only when no action has that combination as its own.
+    const QKeySequence endKeys = EndMoveKeys(*listAction);
+    if (!endMove && !endKeys.isEmpty() && endKeys == keys) endMove = listAction;
+  }
+  return endMove;
 }
 
 }  // namespace
@@ -204,9 +249,10 @@
   switch (Operation_) {
     case ooAdd: box->Add(); break;
     case ooDelete: box->Delete(selected); break;
-    // Down and up move the line by one. Move itself refuses an index that is out of range.
-    case ooMoveDown: box->Move(selected, selected + 1); break;
-    case ooMoveUp: box->Move(selected, selected - 1); break;
+    // Down and up move the line by one, or to the end with Shift. Move itself refuses an index
+    // that is out of range.
+    case ooMoveDown:
+    case ooMoveUp: box->Move(selected, MoveTarget(*this, *box)); break;
     case ooLoad: box->Load(selected); break;
     case ooSave: box->Save(selected); break;
     case ooMakeDefault: box->MakeDefault(selected); break;
@@ -269,6 +315,10 @@
   // The group's box, not the focused control, is what the button acts on.
   connect(button, &QPushButton::clicked, action,
           [action, button] { ActionRouter().Execute(action, button); });
+  // The hint names the action's key, so it follows the action whatever the button's caption.
+  const auto showHint = [action, button] { button->setToolTip(EndMoveHint(*action)); };
+  showHint();
+  connect(action, &QAction::changed, button, showHint);
   // Only buttons without their own caption follow later text changes of the action.
   if (caption.isEmpty())
     connect(action, &QAction::changed, button,
